Frame pacing is set up once, for the first context made current, and every later swap shares that one state. A window moved to a display with another refresh rate keeps the old rate. A context created later is never asked for a swap interval, and two windows paced by the layer slow each other down. Make pacing belong to each window: it should follow the refresh rate of the display the window is on, and each context should get its swap interval when it first becomes current on a window. Start-up on one display should pace as today.

The pacing state is a single SwapPacer inside GlState. SetUpPacing fills it: it requests a swap interval of 1, reads the refresh rate of the window's display into periodMs, and sets the deadline. wglMakeCurrent calls it only while glutStarted is false, and StartGlutOnce follows on the next line, so it runs for the first context made current and for no later one. After that, PaceSwap works from the same object whichever window was swapped, because it takes no argument.

That has three consequences. The refresh rate is frozen at the value of the first display. A later context is never asked for a swap interval, although SDL_GL_SetSwapInterval applies to the current context. Finally, lastSwap, quickFrames and deadline mix the swaps of different windows.

The frozen rate matters most, because periodMs has two uses. It sets the sleep when the layer waits, and it is also the yardstick for deciding whether the driver waits at all: a frame shorter than periodMs / 2 counts as quick, and 30 in a row turn driverPaces off. Nothing after set-up turns it on again, so a stale period can cause a lasting wrong decision.

Take a window that starts on a 60 Hz display and moves to a 144 Hz one, with a driver that follows the new display. periodMs stays at about 16.67, so the threshold is about 8.33 ms. Correctly paced frames now take about 6.94 ms, and each of them counts as quick. At the thirtieth, the present code concludes that the driver does not wait and starts sleeping to a 16.67 ms deadline, so the window runs at 60 frames a second. If the period is read again, it becomes about 6.94 and the threshold about 3.47 ms. The same frames are then not quick, and the driver stays in charge.

The opposite move fails as well. From 144 Hz to 60 Hz, with a driver still tied to the old display, frames keep arriving every 6.94 ms. Against the old threshold of 3.47 ms they look fine, so the window goes on at 144 frames a second on a 60 Hz display. With the period updated to 16.67 they fall under 8.33 ms, and after 30 of them the layer takes over and paces at 60.

I therefore give each window its own pacer and let a small function, FollowDisplay, refresh its period at every swap. It compares the display index and refresh rate with the last ones read, and returns early when both are the same. If either has changed, it stores the new period and clears quickFrames, since frames counted against the old period say nothing about the new one. If SDL cannot report the display, the last known period stands, and a display that reports no rate is treated as 60 Hz, which is the present default.

I considered reading the display only every second or so, but that is wrong for the first example. Thirty frames at 144 Hz take about 208 ms, so the false decision would be made before the next reading. A reading per swap is two SDL queries, probably cheap next to presenting a frame, and it needs no timer state. Reacting to window-moved events would tie this code to the event loop and would miss a mode change on the same display.

Pacers are keyed by SDL's window id rather than by the SDL_Window pointer, because a destroyed window's address can be reused and SDL does not hand an old id to a later window. Windows are probably destroyed in the layer's window service, which has no reason to know about pacing. So PacerOf drops stale entries itself whenever it has to create one, using layer::FindWindowBySdlId, which layerwindow.h already declares. The list therefore does not grow as windows are closed and reopened.

Each pacer also remembers which contexts have been asked for the interval on its window. wglMakeCurrent can then call SetUpPacing on every success, and a pair already seen returns at once. Remembering only the latest context would be simpler. However, a program that alternates two contexts on one window would then clear quickFrames on each switch, and a driver that never waits would never be found out. wglDeleteContext has to remove the context from these lists, since a new context may get the same address and would be mistaken for one already asked.

The two-window case follows from the same structure. Suppose the layer does the waiting, the display runs at 60 Hz, and a loop swaps two windows once each. Today each swap moves the shared deadline on by 16.67 ms, so one turn of the loop takes about 33.3 ms and each window gets 30 frames a second. With separate deadlines, both windows wait for roughly the same moment, and the loop takes about 16.67 ms.

There are costs. A new window, or a new context on an old window, is judged afresh, so a driver that accepts the interval without waiting gets up to 30 quick frames again before the layer steps in. Today an earlier decision carries over to everything. I accept this because the decision really belongs to a window and its context, and reusing it elsewhere is a guess. Also, where the driver makes each window wait in turn, a loop over two windows can run below the refresh rate, which is inherent in an interval of 1 on each.

A display change alone does not reopen a decision against the driver. Once the layer is waiting, it keeps waiting with the new period. Setting driverPaces back to true after each move would let up to 30 frames rush past, and the game's fixed step per frame would make that visible as a jump. If the driver does begin to wait, the existing deadline logic already copes, because a deadline that has passed causes no sleep.

For a single window on one display, the results should match today's: the same interval request, the same period, the same threshold of half a period and the same run of 30 quick frames. The swapPacing switch in testseam still suppresses only the layer's own sleep and is checked at the same point, after the driver has been judged. What a caller can notice is that a moved window changes its frame rate, and with it the speed of a fixed-step game, to that of a window started on the new display.

Tests should pin down what can be observed through the public functions. With the layer pacing, two windows swapped in one loop should take about one period per turn. Making the same context current repeatedly should not disturb pacing, and deleting a context and creating another on the same window should leave SDL_GL_GetSwapInterval at 1 wherever the driver accepts it. A display change is hard to stage automatically, so that part probably needs a manual check with two monitors or a mode switch.

@@ -5,16 +5,20 @@
 // BRICKS_EXIT_AFTER_FRAMES=N (for start-up measurements and scripted runs): after the N-th presented
 // frame the layer writes "presented frame N at <CLOCK_MONOTONIC ns>" to stderr and asks the window to
 // close, as its close box would. The game itself knows nothing of it.
+// Swaps are paced for each window on its own, to the refresh of the display the window is on at that
+// swap. A context is asked for a swap interval the first time it is made current on a window.
 // Not implemented: layered or off-screen formats, format enumeration (DescribePixelFormat).
 #include "shell/platform/sdl2/wgl.h"
 
 #include <GL/freeglut.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "shell/platform/sdl2/layerwindow.h"
 #include "shell/platform/sdl2/seamstate.h"
@@ -28,17 +32,25 @@
 constexpr int kRgbaFormat = 1;
 constexpr int kDepthChoices[] = {32, 24, 16};
 
+constexpr int kAssumedRefreshRate = 60;   // for a display that does not report its own
+constexpr int kQuickFramesToDoubt = 30;  // this many in a row show that the driver does not wait
+
+// How one window's frames are held to the refresh of the display it is on.
 struct SwapPacer {
+    Uint32 windowId = 0;                       // SDL's id: unlike the pointer, not used again later
+    std::vector<SDL_GLContext> askedContexts;  // those already asked for a swap interval on this window
     bool driverPaces = false;  // the swap interval took, and swaps are seen to wait for the display
     int quickFrames = 0;       // consecutive frames far shorter than a refresh while the driver should pace
     std::chrono::steady_clock::time_point lastSwap{};
-    double periodMs = 1000.0 / 60.0;
+    int display = -1;     // the display that periodMs was read from, or -1 before the first reading
+    int refreshRate = 0;  // the rate it reported, or 0 when it reported none
+    double periodMs = 1000.0 / kAssumedRefreshRate;
     std::chrono::steady_clock::time_point deadline{};
 };
 
 struct GlState {
     bool glutStarted = false;
-    SwapPacer pacer;
+    std::vector<SwapPacer> pacers;  // one for each window that has had a context or a swap
 };
 
 GlState& TheGlState()
@@ -62,32 +74,85 @@
     TheGlState().glutStarted = true;
 }
 
-void SetUpPacing(SDL_Window* window)
-{
-    SwapPacer& pacer = TheGlState().pacer;
-    pacer.driverPaces = SDL_GL_SetSwapInterval(1) == 0;
+// The window's pacer, made on first use. The pacers of windows that have closed are dropped at that time.
+// The reference holds until the next call.
+SwapPacer& PacerOf(SDL_Window* window)
+{
+    std::vector<SwapPacer>& pacers = TheGlState().pacers;
+    const Uint32 id = SDL_GetWindowID(window);
+    auto found = std::find_if(pacers.begin(), pacers.end(),
+                              [id](const SwapPacer& pacer) { return pacer.windowId == id; });
+    if (found != pacers.end()) return *found;
+    auto closed = std::remove_if(pacers.begin(), pacers.end(), [](const SwapPacer& pacer) {
+        return layer::FindWindowBySdlId(pacer.windowId) == nullptr;
+    });
+    pacers.erase(closed, pacers.end());
+    SwapPacer fresh;
+    fresh.windowId = id;
+    fresh.deadline = std::chrono::steady_clock::now();
+    pacers.push_back(fresh);
+    return pacers.back();
+}
+
+// Takes the period from the display the window is on now. If the display cannot be read, the last known
+// period stands.
+void FollowDisplay(SDL_Window* window, SwapPacer& pacer)
+{
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        pacer.periodMs = 1000.0 / mode.refresh_rate;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    if (display == pacer.display && mode.refresh_rate == pacer.refreshRate) return;
+    pacer.display = display;
+    pacer.refreshRate = mode.refresh_rate;
+    pacer.periodMs = 1000.0 / (mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshRate);
+    pacer.quickFrames = 0;  // they were measured against the old period
+}
+
+// Call with the context current on the window. The swap interval belongs to the current context, so each
+// one is asked, but only once for a window: asking again would forget what its swaps have shown.
+void SetUpPacing(SDL_Window* window, SDL_GLContext context)
+{
+    SwapPacer& pacer = PacerOf(window);
+    std::vector<SDL_GLContext>& asked = pacer.askedContexts;
+    if (std::find(asked.begin(), asked.end(), context) != asked.end()) return;
+    asked.push_back(context);
+    pacer.driverPaces = SDL_GL_SetSwapInterval(1) == 0;
+    pacer.quickFrames = 0;
+    FollowDisplay(window, pacer);
+    pacer.deadline = std::chrono::steady_clock::now();
+}
+
+// A later context may get the address of a deleted one, and must still be asked for its swap interval.
+void ForgetContext(SDL_GLContext context)
+{
+    for (SwapPacer& pacer : TheGlState().pacers) {
+        std::vector<SDL_GLContext>& asked = pacer.askedContexts;
+        asked.erase(std::remove(asked.begin(), asked.end(), context), asked.end());
     }
-    pacer.deadline = std::chrono::steady_clock::now();
+}
+
+// Whether the driver can be left to hold the window's swaps to the display. A long run of quick frames
+// shows that it does not wait, and from then on the layer does.
+bool DriverWaits(SwapPacer& pacer)
+{
+    if (!pacer.driverPaces) return false;
+    auto now = std::chrono::steady_clock::now();
+    double frameMs = std::chrono::duration<double, std::milli>(now - pacer.lastSwap).count();
+    pacer.lastSwap = now;
+    pacer.quickFrames = frameMs < pacer.periodMs / 2 ? pacer.quickFrames + 1 : 0;
+    if (pacer.quickFrames < kQuickFramesToDoubt) return true;
+    pacer.driverPaces = false;  // the interval was accepted but the swaps do not wait
+    pacer.deadline = now;
+    return false;
 }
 
 // Where the driver does not wait for the display, wait here, so the game's fixed step per frame
 // gives the same speed on every machine.
-void PaceSwap()
-{
-    SwapPacer& pacer = TheGlState().pacer;
-    if (pacer.driverPaces) {
-        auto now = std::chrono::steady_clock::now();
-        double frameMs = std::chrono::duration<double, std::milli>(now - pacer.lastSwap).count();
-        pacer.lastSwap = now;
-        pacer.quickFrames = frameMs < pacer.periodMs / 2 ? pacer.quickFrames + 1 : 0;
-        if (pacer.quickFrames < 30) return;
-        pacer.driverPaces = false;  // the interval was accepted but the swaps do not wait
-        pacer.deadline = now;
-    }
+void PaceSwap(SDL_Window* window)
+{
+    SwapPacer& pacer = PacerOf(window);
+    FollowDisplay(window, pacer);  // before the driver is judged, which needs the right period
+    if (DriverWaits(pacer)) return;
     if (!testseam::State().swapPacing) return;
     auto now = std::chrono::steady_clock::now();
     auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -191,7 +256,7 @@
     LayerWindow* window = WindowOfDc(hdc);
     if (!window || !window->sdlWindow) return FALSE;
     if (SDL_GL_MakeCurrent(window->sdlWindow, static_cast<SDL_GLContext>(context)) != 0) return FALSE;
-    if (!TheGlState().glutStarted) SetUpPacing(window->sdlWindow);
+    SetUpPacing(window->sdlWindow, static_cast<SDL_GLContext>(context));
     StartGlutOnce();
     return TRUE;
 }
@@ -201,6 +266,7 @@
     if (!context) return FALSE;
     if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context))
         SDL_GL_MakeCurrent(nullptr, nullptr);
+    ForgetContext(static_cast<SDL_GLContext>(context));
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     return TRUE;
 }
@@ -216,6 +282,6 @@
     if (!window || !window->sdlWindow) return FALSE;
     SDL_GL_SwapWindow(window->sdlWindow);
     CountPresentedFrame(reinterpret_cast<HWND>(hdc));
-    PaceSwap();
-    return TRUE;
-}
+    PaceSwap(window->sdlWindow);
+    return TRUE;
+}
